In "Cadastro de EDI" the edit fields and the selected account drift apart, so the user can save or delete the wrong platform account. Saving jumps back to the first account in the list. After "Incluir", "Excluir" still acts on the account that was selected before. Choosing another platform code keeps the previous account's login, password and token. Deleting the last account leaves its data in the fields, and an account deleted elsewhere shows another account's data.

The form should stay on the saved account, follow the chosen code from a selected account, and show empty fields when there is no account to show.

The accounts form keeps the idea of "the account I am working on" in three places: the current row of `Lista`, the platform code in `Codigo`, and the edit fields `Login`, `Senha`, `Token`, `Comprador` and `Vendedor`. The current code ties them together in one direction: a change of current cell calls `showAccount`, which sets the code and the fields. Most other ways of changing one of the three leave the other two where they were. I treat the symptoms as one defect, because the consequence is the same each time: "Gravar" or "Excluir" works on an account other than the one the user has in mind.

The clearest case is saving. After a successful save, `BtnGravarClick` calls `Reler`, which empties the table, fills it again and selects cell (0, 0). Suppose the table lists BOOKINFO with login "loja1" and then PUBNET with login "loja2", and the user changes the PUBNET login to "loja3" and saves. The save itself is right, but the form now shows BOOKINFO and "loja1". If the user goes on typing a PUBNET token and presses "Gravar" again, that token is stored under BOOKINFO. With the new lines the form ends on row 1, with PUBNET and "loja3" in the fields.

"Incluir" is the more dangerous one. Its handler calls `clearSelection`, which removes the highlight, but in Qt the selection and the current index are separate things. `Lista->currentRow()` still returns the old row, and that is the value `BtnExcluirClick` reads. So with BOOKINFO selected, pressing "Incluir" and then "Excluir" asks for confirmation of "esta conta" and, on Yes, deletes BOOKINFO, although nothing is highlighted and the fields are blank.

The leftover current row has a second effect. `currentCellChanged` fires only when the current cell really changes. If the user presses "Incluir", thinks better of it and clicks the same cell again, no signal arrives and the fields stay blank. In a list with a single account this makes it awkward to get its data back. Moving the current cell to (-1, -1) cures both effects, since `currentRow()` becomes -1 and the next click is a real change.

The platform combo has no handler of its own in this block. With BOOKINFO selected, choosing PUBNET changes only the code, while the login, password and token of BOOKINFO stay in the fields. "Gravar" then stores them as the PUBNET account, and `SaveEdiAccount` replaces an existing account of the same platform. The user has to notice that everything below the combo belongs to another platform.

I want the combo to act as a second way of selecting an account. When a row is current and the chosen code differs from that row's code, the form looks for the code in the table. If it is listed, that row becomes current and the existing signal fills the fields. If it is not listed, the form leaves the current row and empties the fields, so the user starts a new account under the chosen code.

There is one situation where the combo must not touch the fields. After "Incluir" there is no current row, and the user may type the login first and choose the code afterwards. Reloading or emptying the fields at that moment would throw away what was typed, so the handler returns at once when `currentRow()` is below 0. The code is then simply part of the new entry, which matches the present comment that the next save uses whatever code is chosen in the combo.

I connect to `activated` and not to `currentIndexChanged`, because `activated` is emitted only for a choice made by the user. `showAccount` sets the code itself with `setCurrentText`, and a handler on `currentIndexChanged` would run in the middle of that. It also means that code which sets `Codigo` programmatically behaves as it does today. I take the signal through `QOverload<int>`, which compiles whether or not the Qt in use also has the string overload.

The remaining two cases are about having nothing to show. `Reler` selects the first row only when there is one, so after the last account is deleted the fields keep its login, password and token, and a press of "Gravar" brings the account back. `Reler` now empties the form in that case. `showAccount` reads the accounts again, and if none matches the row's code it leaves the fields as they were. That can happen when another workstation deletes the account after the table was filled. Today, moving from BOOKINFO to such a PUBNET row highlights PUBNET while the combo and the fields still describe BOOKINFO. In future the combo shows PUBNET over empty fields.

For `showAccount` I start from an empty `EdiAccount`, copy the matching account over it, and fill the fields from the result. The "not found" case then needs no branch, because the defaults of the structure are exactly an empty entry with both flags off. The same filling step with an empty account serves "Incluir", so emptying and filling can no longer cover different sets of fields. The code is left out of that step on purpose, because "Incluir" must keep the chosen code while `showAccount` must set it.

The obvious alternative for the save is to give `Reler` the code to return to, or to make it follow `Codigo`. A parameter would change the class declaration, and following the combo could change which account the form opens on when the first listed account is not the combo's first entry. I prefer that `Reler` keeps going to the first row and that `BtnGravarClick` then moves to the code it has just saved. The price is a possible extra read of a very short account list. If the saved code is not in the reread table, the form stays where `Reler` put it.

The shared steps become small free functions in the unnamed namespace, which works because the widgets are public members of `TFrmCadEDI`. `BtnExcluirClick` needs no new logic, since its check for a negative row now really covers a new entry, and only a comment is worth adding there. A failed save still returns before the reread, so the typed values survive for another try. One Qt detail is worth knowing: reaching the table by keyboard with no current cell probably makes its first cell current. That loads the first account, so row and fields still agree.

A test should store two accounts, select the second, change its login, save, and check the current row, the code and the login. It should press "Incluir", check that `currentRow()` is -1, call `BtnExcluirClick` and find both accounts still stored, then select the former row and see its data again. For the combo it has to emit `activated` after setting the index, once for a listed code and once for a code with no account, and once more after "Incluir" to confirm that a typed login stays. Deleting the only account should leave the fields empty, and so should selecting a row whose account was removed through `DeleteEdiAccount` behind the form's back.

@@ -5,7 +5,9 @@
  * the orders with ReadEdiOrders and shows them in a grid. Each action takes the order number and
  * status from the grid's current row and rereads the list afterwards. Synchronisation and receipt
  * stay disabled with an explanatory tooltip. TFrmCadEDI loads the accounts into a table, fills its
- * edit fields from the selected row and saves or deletes accounts by their code.
+ * edit fields from the selected row and saves or deletes accounts by their code. The current row, the
+ * platform code and the edit fields are kept on one account; while a new account is being typed the
+ * table has no current row.
  */
 #include "purchasing/forms/FrmEDI.h"
 
@@ -73,6 +75,34 @@
         resize(800, 450);
     }
 };
+
+// Puts an account into the edit fields of the accounts form. The platform code is left to the
+// caller: a new entry keeps the code chosen in the combo, a stored account brings its own.
+void fillAccountFields(TFrmCadEDI& form, const EdiAccount& a) {
+    form.Login->setText(a.login);
+    form.Senha->setText(a.senha);
+    form.Token->setPlainText(a.token);
+    form.Comprador->setChecked(a.comprador);
+    form.Vendedor->setChecked(a.vendedor);
+}
+
+// Row of the accounts table that lists the platform code; -1 when it lists no such account.
+int accountRow(const QTableWidget& list, const QString& code) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.item(r, 0)->text() == code) return r;
+    }
+    return -1;
+}
+
+// Leaves the form on no stored account: no current row and empty fields, under the code the combo
+// shows.
+void startNewAccount(TFrmCadEDI& form) {
+    // clearSelection alone only drops the highlight: currentRow would still name the old account,
+    // and clicking the same cell again would not count as a change.
+    form.Lista->setCurrentCell(-1, -1);
+    form.Lista->clearSelection();
+    fillAccountFields(form, EdiAccount());
+}
 
 }  // namespace
 
@@ -314,17 +344,27 @@
     lay->addLayout(bar);
     resize(640, 520);
     // A change of current cell reloads the edit fields; showAccount ignores rows outside the
-    // table, such as the -1 that follows clearing the table.
+    // table, such as the -1 that follows clearing the table or starting a new account.
     connect(Lista, &QTableWidget::currentCellChanged, this, [this](int row) { showAccount(row); });
+    // A code chosen by the user while an account is shown moves the form to that platform's account,
+    // so one platform's login is not saved under the other. activated is not emitted when showAccount
+    // sets the code itself.
+    connect(Codigo, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        const int current = Lista->currentRow();
+        // While a new account is being typed the code is just one more of its values.
+        if (current < 0) return;
+        const QString code = Codigo->currentText();
+        if (Lista->item(current, 0)->text() == code) return;
+        const int row = accountRow(*Lista, code);
+        if (row >= 0)
+            Lista->setCurrentCell(row, 0);
+        else
+            startNewAccount(*this);
+    });
     // Incluir clears the fields but keeps the platform code, so the next save uses whatever code
-    // is chosen in the combo.
+    // is chosen in the combo. No account stays current, so Excluir has nothing to act on.
     connect(BtnNovo, &QPushButton::clicked, this, [this] {
-        Lista->clearSelection();
-        Login->clear();
-        Senha->clear();
-        Token->clear();
-        Comprador->setChecked(false);
-        Vendedor->setChecked(false);
+        startNewAccount(*this);
         Codigo->setFocus();
     });
     connect(BtnGravar, &QPushButton::clicked, this, &TFrmCadEDI::BtnGravarClick);
@@ -344,24 +384,26 @@
         // A token is a secret: the list only tells whether there is one.
         Lista->setItem(r, 2, new QTableWidgetItem(a.token.isEmpty() ? QString() : QStringLiteral("********")));
     }
-    // Selecting the first row fills the edit fields with that account.
-    if (Lista->rowCount() > 0) Lista->setCurrentCell(0, 0);
+    // Selecting the first row fills the edit fields with that account. With no account listed the
+    // fields are emptied, so a deleted account does not linger in them.
+    if (Lista->rowCount() > 0)
+        Lista->setCurrentCell(0, 0);
+    else
+        startNewAccount(*this);
 }
 
 void TFrmCadEDI::showAccount(int row) {
     if (row < 0 || row >= Lista->rowCount()) return;
+    const QString code = Lista->item(row, 0)->text();
     // The accounts are read again from the database, and the fields are filled from the one whose
-    // code matches the row's first column. If no account matches, the fields keep their previous
-    // contents.
+    // code matches the row's first column. If no account matches (it was deleted elsewhere since the
+    // table was filled), the fields are emptied instead of keeping the account shown before.
+    EdiAccount shown;
     for (const EdiAccount& a : ReadEdiAccounts(m_ctx)) {
-        if (a.codEdi != Lista->item(row, 0)->text()) continue;
-        Codigo->setCurrentText(a.codEdi);
-        Login->setText(a.login);
-        Senha->setText(a.senha);
-        Token->setPlainText(a.token);
-        Comprador->setChecked(a.comprador);
-        Vendedor->setChecked(a.vendedor);
-    }
+        if (a.codEdi == code) shown = a;
+    }
+    Codigo->setCurrentText(code);
+    fillAccountFields(*this, shown);
 }
 
 void TFrmCadEDI::BtnGravarClick() {
@@ -383,10 +425,15 @@
         return;
     }
     Reler();
+    // Reler goes to the first account; the form returns to the one just saved, so that a further
+    // change is saved to the same account.
+    const int saved = accountRow(*Lista, a.codEdi);
+    if (saved >= 0) Lista->setCurrentCell(saved, 0);
 }
 
 void TFrmCadEDI::BtnExcluirClick() {
     const int row = Lista->currentRow();
+    // No current row: the table is empty or a new account is being typed.
     if (row < 0) return;
     if (!core::askYesNo(this, QStringLiteral("Atenção!"), QStringLiteral("Confirma a exclusão desta conta?"))) return;
     // The account is deleted by the platform code in the row's first column, then the table is
